The test that loads Qt's own texts only ever sets LANG, so it would still pass if loading ignored LC_ALL and LC_MESSAGES. Skipping an empty LC_MESSAGES is also untested. Cover the documented precedence in both tests, so that a wrong-language dialog button is caught.

installsQtsOwnTexts has a single environment column, lang, and its body calls SetLocaleEnvironment({}, {}, lang), which leaves LC_ALL and LC_MESSAGES unset in every row. InstallQtTranslation is documented to load the texts for the messages locale, which is LC_ALL, else LC_MESSAGES, else LANG. An implementation that read LANG directly would satisfy all five present rows. The rows for MessagesLocaleName do check the precedence, but they say nothing about whether the loading step follows it. They also skip an empty LC_ALL without ever trying an empty LC_MESSAGES.

I give installsQtsOwnTexts the same all, messages and lang columns that messagesLocaleFromTheEnvironment already uses, and pass all three to SetLocaleEnvironment. A separate test function for the precedence would repeat the same two QCOMPARE checks, so extra columns are the smaller step. The existing rows get null arrays for the two new columns, so they still run with LANG alone and keep their expected values. The comment saying that LANG alone decides no longer holds for the whole function, so it has to change too.

The new rows need values that reveal which variable won. With LC_ALL=de_DE.UTF-8, LC_MESSAGES=zh_TW.UTF-8 and LANG=C, the expected text is "Abbrechen", whereas either of the other two variables would give "取消". Today the function can only express the LANG=C part of that environment, and it expects "取消" for it. With LC_ALL unset, LC_MESSAGES=de_DE.UTF-8 and LANG=zh_TW.UTF-8, the text must again be "Abbrechen". I reuse German and Traditional Chinese because the present rows already rely on those translations being installed, so the test needs no further language.

Empty values matter because an empty variable is set but must count as unset. For MessagesLocaleName, an unset LC_ALL, an empty LC_MESSAGES and LANG=ja_JP must give "ja_JP". For the loaded texts, LC_ALL and LC_MESSAGES are both empty and LANG=de_DE.UTF-8, so "Abbrechen" is expected. If an empty value were taken as the locale name, the zh_TW fallback would produce "取消" instead. These rows must use QByteArray(""), because a default-constructed QByteArray is null and would unset the variable.

@@ -81,6 +81,7 @@
         QTest::newRow("LC_ALL first") << QByteArray("de_DE.UTF-8") << QByteArray("fr_FR") << QByteArray("C") << "de_DE.UTF-8";
         QTest::newRow("LC_MESSAGES next") << QByteArray() << QByteArray("fr_FR") << QByteArray("C") << "fr_FR";
         QTest::newRow("empty LC_ALL skipped") << QByteArray("") << QByteArray() << QByteArray("ja_JP") << "ja_JP";
+        QTest::newRow("empty LC_MESSAGES skipped") << QByteArray() << QByteArray("") << QByteArray("ja_JP") << "ja_JP";
         QTest::newRow("LANG last") << QByteArray() << QByteArray() << QByteArray("zh_TW.UTF-8") << "zh_TW.UTF-8";
         QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << "";
     }
@@ -97,22 +98,30 @@
     // Qt's own translations as Debian installs them (qt6-translations-l10n).
     void installsQtsOwnTexts_data()
     {
+        QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QByteArray>("messages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("C: Traditional Chinese") << QByteArray("C") << true << "取消";
-        QTest::newRow("POSIX: Traditional Chinese") << QByteArray("POSIX") << true << "取消";
-        QTest::newRow("zh_TW") << QByteArray("zh_TW.UTF-8") << true << "取消";
-        QTest::newRow("German") << QByteArray("de_DE.UTF-8") << true << "Abbrechen";
-        QTest::newRow("no translation: Qt's English") << QByteArray("xx_YY.UTF-8") << false << "Cancel";
+        QTest::newRow("C: Traditional Chinese") << QByteArray() << QByteArray() << QByteArray("C") << true << "取消";
+        QTest::newRow("POSIX: Traditional Chinese") << QByteArray() << QByteArray() << QByteArray("POSIX") << true << "取消";
+        QTest::newRow("zh_TW") << QByteArray() << QByteArray() << QByteArray("zh_TW.UTF-8") << true << "取消";
+        QTest::newRow("German") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << true << "Abbrechen";
+        QTest::newRow("no translation: Qt's English") << QByteArray() << QByteArray() << QByteArray("xx_YY.UTF-8") << false << "Cancel";
+        // Only the variable that must decide names German; the others would give Chinese.
+        QTest::newRow("LC_ALL over the others") << QByteArray("de_DE.UTF-8") << QByteArray("zh_TW.UTF-8") << QByteArray("C") << true << "Abbrechen";
+        QTest::newRow("LC_MESSAGES over LANG") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("zh_TW.UTF-8") << true << "Abbrechen";
+        QTest::newRow("empty ones skipped") << QByteArray("") << QByteArray("") << QByteArray("de_DE.UTF-8") << true << "Abbrechen";
     }
     void installsQtsOwnTexts()
     {
+        QFETCH(QByteArray, all);
+        QFETCH(QByteArray, messages);
         QFETCH(QByteArray, lang);
         QFETCH(bool, installed);
         QFETCH(QString, cancel);
-        // With LC_ALL and LC_MESSAGES unset, LANG alone decides.
-        SetLocaleEnvironment({}, {}, lang);
+        // Where LC_ALL and LC_MESSAGES are null, and so unset, LANG alone decides.
+        SetLocaleEnvironment(all, messages, lang);
         QCOMPARE(InstallQtTranslation(*QCoreApplication::instance()), installed);
         // translate() returns the source text when no translator knows it, which is why the
         // unknown locale xx_YY yields "Cancel".
